In a single round the poll loop can run a descriptor's callback on readiness that no longer holds. An earlier callback in the round may have drained the descriptor. It may also have closed it and watched a new connection that got the same number. The new watch is then told it is ready because of what the old connection reported, so a probe may take an unfinished connect for a finished one. Once a callback has run in a round, a descriptor's callback should run only if the descriptor is ready at that moment. Anything still pending must arrive as before.

The loop takes one snapshot per round. A single `poll` call fills in `revents` for every watched descriptor, then the due timers run, and then the ready descriptors are delivered from that snapshot. Nothing refreshes it in between. The snapshot is accurate when `poll` returns, but every callback that runs afterwards is free to change the state it describes.

The delivery loop does have one safeguard: it looks up `{ready.fd, what}` in `watches_` again and skips the entry if an earlier callback removed it. That covers a watch that is gone, but not one that was removed and registered again under the same key. The kernel hands out the lowest free descriptor number, so closing a socket and opening another usually gives the same number back. The lookup then succeeds, and the new callback receives the old socket's result.

Take descriptor 5, watched for writing, where the wait reports `POLLERR | POLLHUP` in the same round as a due timer. The timer callback gives up on that attempt, unwatches and closes 5, opens a socket to the next address, gets 5 again and watches it for writing. With the present lines `ready.revents` still holds the old flags, `ready.events` contains `POLLOUT`, and the lookup finds the new watch, so its callback runs while the connect is still in progress. An owner that then reads the socket error would probably find none and believe it is connected. With the new lines the loop asks `poll` about 5 again, gets no flags for the pending connect, and leaves the callback for a later round.

The second way to go stale needs no reuse of numbers. Suppose 5 and 6 are both reported with `POLLIN`, and the callback for 5 reads everything from 6 as well, or runs the loop again from inside itself so that an inner round does so. Today the callback for 6 still runs and reads from an empty descriptor, which blocks the only thread if that descriptor is in blocking mode. With the new lines the second check returns no `POLLIN` for 6 and the callback is skipped. The interface promises `on_ready` each time the descriptor is ready, so skipping it here is what the contract says.

I considered giving each watch a generation number and comparing it with the one seen when the snapshot was taken. That would recognise a replaced watch, but it needs a different value type in `watches_`, and it would do nothing for the drained descriptor, whose watch is unchanged. It would also hold back a callback that was merely replaced on the same open descriptor, which is harmless and should keep working. Asking the kernel again answers the question that matters, namely whether the descriptor is ready now, and covers both cases with one rule.

Ending the round after the first callback would also keep the snapshot fresh, but at a real cost. Each wait runs the timers first, so a timer that is regularly due could keep descriptors waiting for many rounds, and low descriptor numbers would be favoured over high ones. A second check of one descriptor keeps the present order of delivery within a round. It costs one extra non-waiting system call per candidate callback, which is small next to the network work these callbacks do.

The second check is only needed once something has run, so `callback_ran` starts as false and becomes true after a timer callback or a descriptor callback. A round with no due timer and a single ready descriptor, watched for only one readiness, therefore behaves exactly as it does now, with no extra call. The flag has to be set in the timer loop as well, because a timeout that abandons one connection and starts another is the most likely way to recycle a number.

Errors and hang-ups need care, because the owner relies on being called to read the end or the error itself. The second check must therefore accept the same flags as the first, so I put the test in `reports_ready` and use it for both. A descriptor that was closed but left watched comes back with `POLLNVAL` and is still delivered. The separate test on `ready.events` stays, so an error is still passed on only for a readiness that was watched when the wait began.

If the second `poll` call itself fails, I treat the descriptor as not ready. No event is lost by that, because `poll` reports the current state rather than changes, so whatever is still pending shows up in the next wait, and a lasting failure is handled there too. A skipped callback does not ask `done()`, which is right because no event was delivered. The function still returns true at the end of the round, so the caller goes on waiting.

Tests can pin this down with pipes. One makes two pipes readable and lets the first callback drain the second, then checks that the second callback does not run until more data is written. Another uses a due timer that closes a readable pipe and watches an empty one moved onto the same number with `dup2`, and expects no call until data arrives. A third should check that when both pipes stay readable both callbacks still run in one round, and that a hang-up still reaches its watch after a timer has run.

@@ -1,7 +1,9 @@
 /*
  * Watches are kept by descriptor and readiness, and timers by increasing id. Each wait merges the
  * watches into one pollfd per descriptor and polls up to the earliest due time. It then runs the
- * due timers before the ready descriptors.
+ * due timers before the ready descriptors. A callback may drain, close or reopen a descriptor that
+ * the same wait reported, so once one has run, each further descriptor is checked again just before
+ * its own callback.
  */
 #include "installer/port/poll_event_loop.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace installer::port {
+
+namespace {
+
+// The poll flag that asks for this readiness.
+short poll_flag(Readiness what) { return what == Readiness::readable ? POLLIN : POLLOUT; }
+
+// An error or hang-up counts as ready for either readiness: the owner reads it itself.
+bool reports_ready(short revents, Readiness what) {
+  return (revents & (poll_flag(what) | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Asks about one descriptor again, without waiting. A failed call counts as not ready; poll reports
+// the current state, not changes, so the next wait sees whatever is still pending.
+bool still_ready(int fd, Readiness what) {
+  pollfd probe{fd, poll_flag(what), 0};
+  return poll(&probe, 1, 0) > 0 && reports_ready(probe.revents, what);
+}
+
+}  // namespace
 
 // A second watch of the same descriptor and readiness replaces the first callback.
 void PollEventLoop::watch(int fd, Readiness what, Callback on_ready) { watches_[{fd, what}] = std::move(on_ready); }
@@ -46,7 +67,7 @@
 
   std::vector<pollfd> fds;
   for (const auto& [key, callback] : watches_) {
-    short events = key.second == Readiness::readable ? POLLIN : POLLOUT;
+    short events = poll_flag(key.second);
     auto same_fd = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == key.first; });
     // A descriptor watched both for reading and for writing gets one pollfd with both flags.
     if (same_fd != fds.end())
@@ -56,6 +77,9 @@
   }
   // An interrupted poll still goes on to deliver whatever is due.
   if (poll(fds.data(), fds.size(), poll_timeout_ms()) < 0 && errno != EINTR) return false;
+
+  // What poll reported is certain only until the first callback of this round, timer or descriptor.
+  bool callback_ran = false;
 
   // Due timers first, earliest first; each is taken out before it runs, so a
   // timer added or cancelled by a callback is honoured.
@@ -68,19 +92,23 @@
     Callback on_due = std::move(due->second.on_due);
     timers_.erase(due);
     on_due();
+    callback_ran = true;
     if (done()) return true;
   }
 
   for (const pollfd& ready : fds) {
     for (Readiness what : {Readiness::readable, Readiness::writable}) {
-      short wanted = what == Readiness::readable ? POLLIN : POLLOUT;
-      if ((ready.revents & (wanted | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+      if (!reports_ready(ready.revents, what)) continue;
       // An error or hang-up counts as ready only for a readiness that was actually watched.
-      if ((ready.events & wanted) == 0) continue;
+      if ((ready.events & poll_flag(what)) == 0) continue;
       auto watch_it = watches_.find({ready.fd, what});
       if (watch_it == watches_.end()) continue;  // removed by an earlier callback
-      Callback on_ready = watch_it->second;      // a copy: the callback may replace its watch
+      // An earlier callback may have drained the descriptor, or closed it and watched a new one that
+      // got the same number; the old report must not reach that watch.
+      if (callback_ran && !still_ready(ready.fd, what)) continue;
+      Callback on_ready = watch_it->second;  // a copy: the callback may replace its watch
       on_ready();
+      callback_ran = true;
       if (done()) return true;
     }
   }
